The column tables for the input and result headers depend on hand-calculated positions, and a wrong number still compiles and shows up only as a broken frame on the screen. The build should stop and name the faulty table when columns don't join across the row or a head leaves its frame.

The comment above `kInputColumns` states the rule: each column starts where the one before ends, and the last one ends at column 80. Nothing enforces it. If someone widens the first input column from 12 to 13 and forgets its neighbour, the table still compiles, although that column now covers 1 to 13 and the next one also starts at 13. The heads carry a similar risk, because `headCol` is a separate number that has to suit both the frame and the length of the text.

Both tables are `constexpr`, so every value involved is known to the compiler and a `static_assert` is the natural diagnostic. A message at run time would come late, would need somebody to open the right screen, and would probably disturb the text display if it went to the terminal. I use two checks per table instead of one combined check, so that the message says which table is wrong and whether the positions or a head is at fault.

`FillRow` starts at column 1, compares each `col` with the expected start and adds the width. With the first input width at 13 it expects 14, finds 13 and returns false, so the build stops. The result table ends with 47 + 34 = 81, which is `Screen::kCols + 1`, so it passes. `HeadsInside` needs the head to start right of the frame's left line and to end before its right line. "Gl." at 43 in the frame that starts at 41 with width 6 ends just before 46, the column of the right line, so it fits exactly. A nine-character head there would reach 52 and be rejected, whereas today it compiles.

The head length comes from `std::string_view`, which counts the single byte `\x84` as one character, matching the one-byte code page 437 cells of the screen. That needs its own include. The table values stay as they are and the checks leave no work for run time, so callers get the same screens. A successful build already shows that both tables pass, so I see no need for a further test.

@@ -9,6 +9,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "toolkit/screen_areas.hpp"
 
@@ -45,6 +46,25 @@
   const char* head;
 };
 
+// True if each column starts where the one before ends and together they fill the whole row.
+constexpr bool FillRow(std::span<const Column> columns) {
+  int next = 1;
+  for (const Column& c : columns) {
+    if (c.col != next) return false;
+    next += c.width;
+  }
+  return next == Screen::kCols + 1;
+}
+
+// True if every head lies between the left and right line of its frame.
+constexpr bool HeadsInside(std::span<const Column> columns) {
+  for (const Column& c : columns) {
+    const int end = c.headCol + static_cast<int>(std::string_view(c.head).size());
+    if (c.headCol <= c.col || end >= c.col + c.width) return false;
+  }
+  return true;
+}
+
 // Each column starts where the one before ends (1 + 12 = 13, 13 + 9 = 22, 22 + 15 = 37) and the
 // last ends at column 80, so changing a width means moving its neighbours.
 constexpr std::array<Column, 4> kInputColumns = {{{1, 12, 3, "Eingaben"},
@@ -56,6 +76,10 @@
                                                    {22, 19, 26, "Bezeichnung"},
                                                    {41, 6, 43, "Gl."},
                                                    {47, 34, 57, "Erl\x84uterungen"}}};
+static_assert(FillRow(kInputColumns), "kInputColumns: columns must join and end at column 80");
+static_assert(HeadsInside(kInputColumns), "kInputColumns: a head leaves its frame");
+static_assert(FillRow(kResultColumns), "kResultColumns: columns must join and end at column 80");
+static_assert(HeadsInside(kResultColumns), "kResultColumns: a head leaves its frame");
 
 // The frames start on row 8. Rows 9 and 10 lie inside them from tableHeight 4 up; above 17 DrawBox
 // cuts the height at row 24.
